Turning a workspace into text and reading it back does more work for each line than the line needs. Numbers, flags and the many placeholder lines are searched for line ends they cannot contain, the text regrows again and again from an empty string, and the reader finds the end of each value with a general character-set search. The same text is built for single satellites and views when they are hashed, so the cost comes up outside saving too. Make writing and reading cheaper. The text written, the values read and the failure reasons must stay exactly the same.

The writer sends everything through Text. That function appends the value, runs std::replace_if over the new characters to turn CR and LF into spaces, and then appends kLineEnd. This is right for names and option strings, which can hold anything. Number, Flag and Placeholders also go through Text, although digits, "1", "0" and the fixed stems never contain a line end.

Placeholders matter most by count. Each surface writes SubDummy2 to SubDummy10, and a satellite has twenty surfaces whether they are used or not. Each of those lines joins the stem with the result of std::to_string, passes the temporary to Text, copies it into text_, and then scans it. The content is constant apart from the number, so nearly all of that is overhead.

The second cost is growth. A default FieldWriter starts with an empty text_, so a satellite's text of a few thousand bytes passes through a series of reallocations, each copying what is already there. The comment above the single-record functions says that TakeMarks hashes satellites and views through them, so this series starts afresh for every record hashed. A whole workspace goes through the same growth at a larger scale, with megabytes copied in the last steps when the list is long.

I separate values that may hold a line end from those that cannot. Text keeps its replacement untouched, since that is what keeps a value on one line. A private Plain appends the value and kLineEnd with no scan, and both Number overloads and Flag use it. Placeholders appends the stem directly to text_ and lets Number write the digits and end the line, so the joined temporary disappears. I leave ValueToText and std::to_string as they are: they determine the digits in the file, and replacing the formatting would risk a different text for a modest gain.

Take the call with "SubDummy", 2 and 10. Today it makes nine joined strings and scans 82 characters, and it adds 100 bytes: eight lines of 11 bytes and one of 12. With the new code it adds the same 100 bytes with no joined string and no scan. For twenty surfaces that is 2000 bytes of output per satellite that no longer take the detour. A NaN still becomes "0", because the std::isfinite test stays in front of Plain.

For growth, the writer takes an expected length and reserves it. I considered measuring the text exactly first, but that would mean formatting every number twice. A rough figure is enough, because std::string still grows when a text turns out longer. The placeholders of the surfaces take 2000 bytes, blank surfaces add some hundreds more, and the element set with its lines adds a few hundred again, so 4096 bytes for a satellite should usually suffice. A used view or the head holds a few dozen short values, so 1024 bytes each is probably ample.

Unused views need care. Such a view is written as the single line "0", three bytes with its line end, which probably fits in the string's internal buffer today. Reserving 1024 bytes for it would add an allocation where there is none, so the single-view function reserves only when view.Used is set. The function for a whole workspace reserves once for the head, all satellites and kViewCount views; a few unused kilobytes do not matter there. The price is that the returned string may have spare capacity, which is acceptable for a text that is hashed or saved.

On the reading side every value goes through Cut, which receives its end characters as a C string and calls find_first_of. That is a general search: the length of the set has to be determined, and each character of the file is looked up in the set. The set is always one of two, CR and LF for a line, or those plus the comma for a field. I make Cut a template over a predicate, so Line and Field each give the compiler two or three direct comparisons that it can inline into the search loop.

The end of the text needs checking. For a last line "GLNTA13D" without a line end, find_first_of gives npos and std::min turns it into 8. With std::ranges::find_if the iterator stops at the end of rest_, and its distance from the beginning is again 8, so the std::min there is no longer needed. For "12,5" followed by CR LF, Field still gives "12", the comma still leaves newLine_ false, and the next field is "5" on the same line. The removal of the separator and the line count stay as they are, so a break is still reported at the same line.

Since nothing visible may change, tests should pin the text rather than the speed. A workspace with a name containing CR and LF, a number that is not finite, blank surfaces, and both used and unused views should give the same bytes as before and read back as a whole. On the reading side, useful cases are lone CR and lone LF as line ends, comma-separated numbers, a last line without an end, and a broken number behind a comma, whose reported line must stay the same. The single-record functions should still match the corresponding part of a full workspace text.

@@ -182,9 +182,19 @@
     return true;
 }
 
+// Lengths that the parts of the text are expected to have, bytes. They only spare the writer from
+// growing its text step by step; longer parts are written all the same.
+constexpr std::size_t kHeadRoom = 1024;
+/// About half of it goes to the placeholders of the surfaces, which are written for blank ones too.
+constexpr std::size_t kSatelliteRoom = 4096;
+constexpr std::size_t kViewRoom = 1024;
+
 /// Writes one value a line.
 class FieldWriter {
   public:
+    /// `room` is the length that the whole text is expected to have.
+    explicit FieldWriter(std::size_t room) { text_.reserve(room); }
+
     // CR and LF inside a value become spaces, so a value never spans lines and the reader, which
     // cuts at either, stays in step; the writer never fails.
     bool Text(std::string_view text) {
@@ -198,19 +208,30 @@
     }
 
     // A NaN or infinity is written as 0, so only finite numbers reach the file.
-    bool Number(double value) { return Text(std::isfinite(value) ? ValueToText(value) : "0"); }
-    bool Number(std::integral auto value) { return Text(std::to_string(value)); }
-    bool Flag(bool flag) { return Text(flag ? "1" : "0"); }
+    bool Number(double value) { return Plain(std::isfinite(value) ? ValueToText(value) : "0"); }
+    bool Number(std::integral auto value) { return Plain(std::to_string(value)); }
+    bool Flag(bool flag) { return Plain(flag ? "1" : "0"); }
 
     bool Placeholders(const char* stem, int first, int last) {
-        // With stem "Dummy", 1 and 10, this writes "Dummy1" to "Dummy10", ten lines.
-        for (int number = first; number <= last; ++number) Text(stem + std::to_string(number));
+        // With stem "Dummy", 1 and 10, this writes "Dummy1" to "Dummy10", ten lines. The number
+        // goes right behind the stem and ends the line.
+        for (int number = first; number <= last; ++number) {
+            text_ += stem;
+            Number(number);
+        }
         return true;
     }
 
     std::string Take() { return std::move(text_); }
 
   private:
+    /// Ends the line with a value that cannot hold a line end, so none is looked for.
+    bool Plain(std::string_view value) {
+        text_ += value;
+        text_ += kLineEnd;
+        return true;
+    }
+
     std::string text_;
 };
 
@@ -222,7 +243,9 @@
     explicit FieldReader(std::string_view text) : rest_(text) {}
 
     /// The rest of the line.
-    bool Line(std::string_view& line) { return Cut("\r\n", line); }
+    bool Line(std::string_view& line) {
+        return Cut([](char c) { return c == '\r' || c == '\n'; }, line);
+    }
 
     bool Text(std::string& text) {
         std::string_view line;
@@ -232,7 +255,9 @@
     }
 
     /// What stands before the next comma, or the rest of the line.
-    bool Field(std::string_view& field) { return Cut(",\r\n", field); }
+    bool Field(std::string_view& field) {
+        return Cut([](char c) { return c == ',' || c == '\r' || c == '\n'; }, field);
+    }
 
     // A field StrictNumber rejects ends the reading, with its line number.
     bool Number(double& value) {
@@ -283,8 +308,10 @@
     const std::string& Why() const { return why_; }
 
   private:
-    /// Cuts off what stands before the first of `ends`.
-    bool Cut(const char* ends, std::string_view& field) {
+    /// Cuts off what stands before the first character for which `ends` holds. A predicate and not
+    /// a set of characters, as every character of a file is tested here.
+    template <class Ends>
+    bool Cut(Ends ends, std::string_view& field) {
         // The usual failure of a file that has been cut off.
         if (rest_.empty()) {
             why_ = "it ends too early";
@@ -293,9 +320,9 @@
         // The count rises only when the previous cut ended at a line end, not at a comma; the
         // first cut makes it 1.
         if (newLine_) ++line_;
-        // When none of ends follows, find_first_of gives npos and min turns it into the rest's
-        // length, so the last value needs no line end.
-        const std::size_t end = std::min(rest_.find_first_of(ends), rest_.size());
+        // When no such character follows, this is the rest's length, so the last value needs no
+        // line end.
+        const auto end = static_cast<std::size_t>(std::ranges::find_if(rest_, ends) - rest_.begin());
         field = rest_.substr(0, end);
         rest_.remove_prefix(end);
         newLine_ = !rest_.starts_with(',');
@@ -465,13 +492,14 @@
 
 // A single record in the newest format; TakeMarks hashes satellites and views through these.
 std::string WorkspaceText(const SatRecord& satellite) {
-    FieldWriter writer;
+    FieldWriter writer(kSatelliteRoom);
     ExchangeSatellite(writer, satellite, kNewestFormat);
     return writer.Take();
 }
 
 std::string WorkspaceText(const SavedView& view) {
-    FieldWriter writer;
+    // A view that is not used is one short line and needs no room set aside.
+    FieldWriter writer(view.Used ? kViewRoom : 0);
     ExchangeView(writer, view, kNewestFormat);
     return writer.Take();
 }
@@ -481,7 +509,7 @@
     // The count written is always the size of the list, whatever head.SatCount holds.
     WorkspaceHead counted = head;
     counted.SatCount = static_cast<std::int16_t>(satellites.size());
-    FieldWriter writer;
+    FieldWriter writer(kHeadRoom + satellites.size() * kSatelliteRoom + kViewCount * kViewRoom);
     writer.Text(kWorkspaceTag);
     // The settings line and the five values after it must follow ReadSetting's numbers 1 to 5.
     writer.Text("/" + std::to_string(kSettingCount));
